The plot window tests judge the curves in the picture by the F(x) colour alone, and they compare the screen picture with the printed page but with no larger image. G(x) could vanish, the menu items that join F(x) and G(x) could stop working, or an image drawn at a higher pixel density could shift its curves, and these tests would still pass. Please cover the joining of both curves, the hiding of G(x), and images at two and three times the density. Keep every existing check as strict as it is.

The two places that examine curve pixels today both ask for `PlotModel::kCurveF`. The asymptote case counts that colour between the samples at the poles, and the PDF case looks for the same colour on paper. The colour `kCurveG` has its own palette entry, and the model has its own join flag and its own show flag for G(x), so a fault there passes these pixel checks unnoticed.

The second gap is the image size. Both cases call `renderPlotImage` with 760, 520 and no density argument, so the default density of 1 applies. The header of that function promises that a density only makes the image larger and that every target shows the same drawing. The PDF case holds the printer to that promise, but nothing here holds a denser image to it.

The PDF case already contains the right comparison: take the curve pixels of one picture and look for each of them in the other within two pixels. I want the same comparison for the denser images. Copying four nested loops would leave two versions to keep in step, so I move the search into a helper, `matchCurve`, which returns the number of curve pixels and the number matched. The simpler count over a rectangle becomes `pixelsNear`, and the asymptote case and the paper count both use it.

The existing limits must survive that move exactly. The PDF loops run y from 2 to 517 and x from 2 to 757, which is `QRect(2, 2, 756, 516)`, because a `QRect` includes its right and bottom pixels. The tolerances also stay: the default of 60 for a pixel in the source picture and 120 for the one sought in the other. The thresholds of 500 pixels, 95 percent and twice the screen count do not change either.

The asymptote loop covers columns `left` to `right` and rows 200 to 320, both ends included. A rectangle built from two corner points describes the same pixels. If `left` were ever greater than `right`, the present loop would count nothing, and `pixelsNear` behaves the same way because it also runs from `left()` to `right()`.

For the join items I need places where a curve pixel can come only from the line between samples. F = x and G = 10-x over 0 to 10 with 11 points are convenient, because the samples stand one unit apart and the true line passes through every midpoint. With the limits at 0 and 10 and margins of 80 and 70, one X unit is 60 pixels and one Y unit is 38 pixels in a 760 by 520 picture.

Take x = 4.5. F lies at about column 350, row 279, and G lies at the same column, about row 241. A box of 21 by 21 pixels around each point reaches 10 pixels each way, so the two boxes stay apart. The nearest samples are 30 pixels to the left and right, so a small point mark does not reach into a box either. The curves cross at x = 5, which is a sample and not one of the midpoints I use.

I take the midpoints 3.5, 4.5, 5.5 and 6.5 because they are near the centre of the picture, away from the frame, the titles and probably the legend. The pixel position comes from `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, using the conversion that the canvas defines. I read these fields after the picture is drawn, since drawing may bring the state up to date first.

The sequence of checks shows that the two items are independent. Both curves are joined at the start. After `menuufunc_Click(0)` the F boxes must hold no curve pixel while the G boxes still do, and after `menuufunc_Click(1)` the G boxes must be empty too. Two more clicks bring both lines back, and `mostrarGx_Click` must then remove G and leave F. With the present tests, a G(x) that never reaches the picture gives no failure in the pixel checks; with the new case the first count for G is 0 and its check fails.

For the positive side I ask only for more than zero pixels. The exact number depends on the line width and on antialiasing, and a tight figure would tie the test to details of the painter. The meaningful contrast is between some pixels and none, and the negative side is an exact `QCOMPARE` with 0.

For the denser images I draw F = sin(x)*x and G = cos(x), then ask for densities 2 and 3. The image sizes must be 1520 by 1040 and 2280 by 1560. Each image is scaled down to 760 by 520 with smooth transformation and compared with the picture drawn at density 1. The size check comes first because scaling to a fixed size would otherwise hide an image that came out too small.

I run `matchCurve` in both directions here. Going from the screen to the reduced image finds a curve that is missing or moved, and going back finds strokes that only the denser image has. The PDF case keeps its comparison of pixel totals for that second purpose. For the images, the totals are a poor measure, because the source uses tolerance 60 and the total would use 120, and for a thin line that difference alone could come close to a factor of two.

The image comparison stays inside the frame, two pixels in from its sides, computed from `kMarginX` and `kMarginY`. Small text may be shaped a little differently at another density, and labels outside the frame say nothing about where a curve stands. Staying inside also keeps the two-pixel search well within the image. I require more than 50 source pixels for each curve and direction, so that an empty picture cannot satisfy the 95 percent rule with zero matches out of zero, since 0 >= 0 would hold.

G(x) needs a tabulation with `Check1` set and a formula in `Text2`. The existing `tabulate` helper opens the table and evaluates at once, which leaves no moment between the two. Opening probably restores the default boxes, so setting the fields beforehand is not safe. A sibling, `tabulateWithG`, sets them after `openInRadians` and before `tabulateAtOnce`, and the callers of `tabulate` remain as they are. The opening comment of the test also has to mention the joined curves and the denser image, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The plot window: it opens from the table's plot button on the table's
 // data with its controls under their names, a limit typed and validated
 // with Enter moves the scale, the menus reach the model, the asymptote rule
-// shows in the pixels of the picture, and the printed page (PDF) carries the
-// same picture as the screen.
+// and the joining of F(x) and G(x) show in the pixels of the picture, and a
+// denser image and the printed page (PDF) carry the same picture as the
+// screen.
 #include <QAction>
 #include <QClipboard>
 #include <QApplication>
@@ -39,6 +40,48 @@
   const QColor c = PainterCanvas::toColor(colour);
   return std::abs(qRed(pixel) - c.red()) + std::abs(qGreen(pixel) - c.green()) + std::abs(qBlue(pixel) - c.blue()) <
          tolerance;
+}
+
+// Tabulates F and G (radians) into a table, at once.
+void tabulateWithG(FunctionTable& t, const QString& f, const QString& g, const QString& start, const QString& end,
+                   int points) {
+  openInRadians(t);
+  t.Check1 = 1;
+  t.Text2 = g;
+  tabulateAtOnce(t, f, start, end, points);
+}
+
+// The plot as an image of 760 x 520 picture units.
+QImage drawPicture(PlotModel& m, int density = 1) {
+  return renderPlotImage(m, 760, 520, density).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of an area are near a palette colour.
+int pixelsNear(const QImage& image, const QRect& area, std::uint32_t colour, int tolerance = 60) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += near(image.pixel(x, y), colour, tolerance);
+  }
+  return count;
+}
+
+// The curve pixels of one picture, and how many of them another one has within two pixels.
+struct CurveMatch {
+  int pixels = 0;
+  int matched = 0;
+};
+
+// The area keeps two pixels away from the edges of the pictures.
+CurveMatch matchCurve(const QImage& from, const QImage& to, const QRect& area, std::uint32_t curve) {
+  CurveMatch match;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!near(from.pixel(x, y), curve)) continue;
+      ++match.pixels;
+      match.matched += pixelsNear(to, QRect(x - 2, y - 2, 5, 5), curve, 120) > 0;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -151,7 +194,7 @@
     for (size_t i : {size_t{3}, size_t{4}}) m.Text1[i] = QString::number(m.Text1[i].toDouble() + (i == 3 ? -1 : 1));
     m.Text1_Enter();
     auto strokePixels = [&m] {
-      const QImage image = renderPlotImage(m, 760, 520).convertToFormat(QImage::Format_RGB32);
+      const QImage image = drawPicture(m);
       const double step = 6.0 / 199;
       const int row = static_cast<int>(std::floor((M_PI / 2 + 3) / step));
       const double x1 = -3 + row * step, x2 = x1 + step;
@@ -160,15 +203,51 @@
         const double a = pole > 0 ? x1 : -x2, b = pole > 0 ? x2 : -x1;
         const int left = static_cast<int>(std::ceil((a - m.ScaleLeft) / m.unitX)) + 1;
         const int right = static_cast<int>(std::floor((b - m.ScaleLeft) / m.unitX)) - 1;
-        for (int px = left; px <= right; ++px) {
-          for (int py = 200; py <= 320; ++py) count += near(image.pixel(px, py), m.colour(PlotModel::kCurveF));
-        }
+        count += pixelsNear(image, QRect(QPoint(left, 200), QPoint(right, 320)), m.colour(PlotModel::kCurveF));
       }
       return count;
     };
     QCOMPARE(strokePixels(), 0);
     m.NoUnirPolos_Click();
     QVERIFY(strokePixels() > 100);
+  }
+
+  // F = x and G = 10-x with samples one unit apart: halfway between two
+  // samples there are curve pixels only when that curve is shown and joined.
+  void joiningAndHidingCurvesShowInThePixels() {
+    FunctionTable t;
+    tabulateWithG(t, QStringLiteral("x"), QStringLiteral("10-x"), QStringLiteral("0"), QStringLiteral("10"), 11);
+    PlotModel m(t);
+    m.Form_Resize(760, 520);
+    m.Form_Load();
+    auto halfwayPixels = [&m](int colour, double offset, double slope) {
+      const QImage image = drawPicture(m);
+      int count = 0;
+      for (double x : {3.5, 4.5, 5.5, 6.5}) {
+        const int px = qRound((x - m.ScaleLeft) * 760 / m.ScaleWidth);
+        const int py = qRound((offset + slope * x - m.ScaleTop) * 520 / m.ScaleHeight);
+        count += pixelsNear(image, QRect(px - 10, py - 10, 21, 21), m.colour(colour));
+      }
+      return count;
+    };
+    auto pixelsF = [&] { return halfwayPixels(PlotModel::kCurveF, 0, 1); };
+    auto pixelsG = [&] { return halfwayPixels(PlotModel::kCurveG, 10, -1); };
+    QVERIFY(pixelsF() > 0);
+    QVERIFY(pixelsG() > 0);
+    // Each item unjoins its own curve.
+    m.menuufunc_Click(0);
+    QCOMPARE(pixelsF(), 0);
+    QVERIFY(pixelsG() > 0);
+    m.menuufunc_Click(1);
+    QCOMPARE(pixelsG(), 0);
+    // Joined again, then G(x) hidden: F(x) stays.
+    m.menuufunc_Click(0);
+    m.menuufunc_Click(1);
+    QVERIFY(pixelsF() > 0);
+    QVERIFY(pixelsG() > 0);
+    m.mostrarGx_Click();
+    QVERIFY(pixelsF() > 0);
+    QCOMPARE(pixelsG(), 0);
   }
 
   void ctrlCCopiesThePicture() {
@@ -182,6 +261,33 @@
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), w.picture().convertToFormat(QImage::Format_RGB32));
   }
 
+  // An image at a higher density is larger and, scaled down, has both curves where the screen has them.
+  void denserImagesShowTheSameCurves() {
+    FunctionTable t;
+    tabulateWithG(t, QStringLiteral("sin(x)*x"), QStringLiteral("cos(x)"), QStringLiteral("-6"), QStringLiteral("6"),
+                  120);
+    PlotModel m(t);
+    m.Form_Resize(760, 520);
+    m.Form_Load();
+    const QImage screen = drawPicture(m);
+    const QRect frame(PlotModel::kMarginX + 2, PlotModel::kMarginY + 2, 760 - 2 * PlotModel::kMarginX - 4,
+                      520 - 2 * PlotModel::kMarginY - 4);
+    for (int density : {2, 3}) {
+      const QImage dense = drawPicture(m, density);
+      QCOMPARE(dense.size(), QSize(760 * density, 520 * density));
+      const QImage reduced = dense.scaled(760, 520, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      for (int index : {PlotModel::kCurveF, PlotModel::kCurveG}) {
+        // Nothing missing from the dense image, and nothing in it that the screen lacks.
+        for (const CurveMatch& match : {matchCurve(screen, reduced, frame, m.colour(index)),
+                                        matchCurve(reduced, screen, frame, m.colour(index))}) {
+          QVERIFY(match.pixels > 50);
+          QVERIFY2(match.matched >= match.pixels * 0.95,
+                   qPrintable(QStringLiteral("%1 of %2").arg(match.matched).arg(match.pixels)));
+        }
+      }
+    }
+  }
+
   // The page of a PDF print, rasterised, shows the curve where the screen shows it.
   void printsTheScreenPictureToPdf() {
     PlotWindow w;
@@ -190,7 +296,7 @@
     // The window works on a table of its own here: load it with the curve.
     tabulate(m.table(), QStringLiteral("sin(x)*x"), QStringLiteral("-6"), QStringLiteral("6"), 120);
     m.Form_Load();
-    const QImage screen = renderPlotImage(m, 760, 520).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = drawPicture(m);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
@@ -219,22 +325,13 @@
 
     // Curve pixels of the screen found on paper within two pixels, and as many of them.
     const std::uint32_t curve = m.colour(PlotModel::kCurveF);
-    int onScreen = 0, matched = 0, onPaper = 0;
-    for (int y = 2; y < 518; ++y) {
-      for (int x = 2; x < 758; ++x) {
-        onPaper += near(printed.pixel(x, y), curve, 120);
-        if (!near(screen.pixel(x, y), curve)) continue;
-        ++onScreen;
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-          for (int dx = -2; dx <= 2 && !found; ++dx) found = near(printed.pixel(x + dx, y + dy), curve, 120);
-        }
-        matched += found;
-      }
-    }
-    QVERIFY(onScreen > 500);
-    QVERIFY2(matched > onScreen * 0.95, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(onScreen)));
-    QVERIFY2(onPaper < onScreen * 2, qPrintable(QStringLiteral("%1 against %2").arg(onPaper).arg(onScreen)));
+    const QRect inside(2, 2, 756, 516);
+    const CurveMatch match = matchCurve(screen, printed, inside, curve);
+    const int onPaper = pixelsNear(printed, inside, curve, 120);
+    QVERIFY(match.pixels > 500);
+    QVERIFY2(match.matched > match.pixels * 0.95,
+             qPrintable(QStringLiteral("%1 of %2").arg(match.matched).arg(match.pixels)));
+    QVERIFY2(onPaper < match.pixels * 2, qPrintable(QStringLiteral("%1 against %2").arg(onPaper).arg(match.pixels)));
   }
 };
 
